The tests for the two voice lists run against an engine that offers a single voice. The first voice is therefore also the last and the only one, so a list in the wrong order or a stored voice further down the list could break unnoticed. The tests should use an engine with several voices. They should check the order of both lists, the selection of a later voice, and that a text which only resembles an entry leaves the selection alone. They should also check that a selected voice replaces the stored one on saving, even when the list is incomplete.

The fixture holds a `FakeVoice`, and that fake offers exactly one voice, "Mary". Every statement the tests make about "the first voice" is therefore also a statement about the last voice and the only voice. The check that `cmbVoiceMale.Text()` is "Mary" after the page is filled is correct, but it rules out very little. The header of `VoicesPage` promises more: both lists follow the engine's order, a position in a list is also the number of a voice, and `SelectStored` picks the entry whose text is exactly the stored one.

A concrete mistake shows how little one voice proves. Suppose `Fill` selected the last entry instead of the first. With the list "Mary" the last index is 0, so the text is "Mary" and the check still passes. With the list "Mary", "Susan", "Peter" the same mistake selects index 2, the text is "Peter", and the existing check fails. The check itself does not have to change to become sharper, because only the engine behind it needs more voices.

The weakness thus lies in the fixture more than in the assertions, and I start there. I derive `ThreeVoices` from `FakeVoice` and override only `GetVoices`. `lacks_voices` and the recorded speech stay in the base class, so tests that set `voice.lacks_voices` still compile and mean the same. Extending `FakeVoice` itself would be the other obvious way, but it is shared test support, and other tests may depend on its single voice. A small class next to the only fixture that needs it keeps the effect local.

The three names are chosen with the existing tests in mind. "Tom" and "Anna" stand for voices that the list does not have, so neither may appear in the new list. "Mary" has to stay first, because present checks expect that text, and index 0 for it in an incomplete list. I put "Susan" before "Peter" so that the order is not alphabetical. A list that got sorted on the way into the box would then show "Peter" at index 1 and fail, whereas an alphabetical list of names would hide that.

The first new test compares `Items()` of both boxes with what `GetVoices` returns and expects index 0 in each. Comparing whole vectors covers the number of entries, their texts and their order at once. It matters for both boxes, since a wrong order would pair a position with another voice's number. I compare against the engine instead of repeating the names, so the list is written down in one place.

The second test selects "Peter" in the male box and expects index 2 and the text "Peter". With only "Mary" to find, a `SelectStored` that always took entry 0 would look right; here it gives 0 instead of 2. The test also checks that the female box still stands at 0 at that moment, then selects "Susan" there and expects 1 while the male box remains at 2. This pins down that the two boxes are independent, which a mix-up of the two controls would violate.

The third test deals with the word "exactly". It begins at "Susan", index 1, and then passes texts that must not select anything: the empty text, "Anna", the beginning "Su", and the lower-case "susan". After each of them the index must still be 1. Starting at index 1 instead of 0 is deliberate, because it separates "the selection stays" from "the first voice is selected again". At index 0 the two outcomes would be the same. The failure message carries the stored text, so a failing round of the loop can be identified.

In the case where the list lacks voices, the comment speaks of both boxes staying without a selection, but only the male box is checked for -1 at that point. I add the same check for the female box. It follows from the same behaviour: nothing is selected when the list is incomplete, and "Anna" is not among the entries, so there is nothing to select afterwards.

That case also shows that saving leaves stored names alone when nothing is selected. A save that never wrote a voice would satisfy those two name checks just as well. So I add the counterpart: "Tom" and "Anna" are stored, "Peter" and "Susan" are selected, and after `SaveAllSettings(0)` the store must hold "Peter" and "Susan". A second test combines both sides in an incomplete list. The male box is set to index 1 and must be stored as "Susan", while the untouched female box must leave "Anna" in the store. The header says that a selection is stored in place of the user's own, so both expectations follow from the documented behaviour.

I leave out an engine without any voice. The interface allows an empty list, but the description of `Fill` does not say what selecting the first voice means there, and a test should not settle that on its own. The new saving tests load the numbered texts first, as the existing saving test does, since saving probably reads texts for its progress display. Finally, the opening comment speaks only of the voice the lists begin with, so I widen it to cover what the lists hold and what is stored.

@@ -1,9 +1,10 @@
-// Which voice the two lists of voices begin with.
+// What the two lists of voices hold, which voice each begins with, and which voices are stored.
 #include "pages/VoicesPage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/Settings.h"
 #include "pages/SettingsBinding.h"
@@ -14,7 +15,17 @@
 namespace brenwick {
 namespace {
 
-// Builds a Speech, a VoicesPage and a Settings over one form and a FakeVoice, with a Registry over
+// A FakeVoice with several voices, so that the first is neither the only one nor the last. Their
+// order is not that of the alphabet.
+class ThreeVoices : public FakeVoice {
+ public:
+  const std::vector<std::string>& GetVoices() override { return names_; }
+
+ private:
+  std::vector<std::string> names_ = {"Mary", "Susan", "Peter"};
+};
+
+// Builds a Speech, a VoicesPage and a Settings over one form and ThreeVoices, with a Registry over
 // a MapStore, so stored voice settings can be written and read back by name.
 class VoicesPageTest : public testing::Test {
  protected:
@@ -32,7 +43,7 @@
   SettingsValues values;
   SettingsBinding binding{form, values};
   SpokenHistory history{world.log};
-  FakeVoice voice;
+  ThreeVoices voice;
   TextTable texts{world.log};
   TextCleanUp clean_up{world.log};
   Abbreviations abbreviations{world.log, texts, world.status, world.data, world.folders};
@@ -62,6 +73,35 @@
   EXPECT_EQ(form.cmbVoiceMale.Text(), "Mary");
 }
 
+TEST_F(VoicesPageTest, FillsBothListsInTheOrderOfTheEngine) {
+  page.Fill();
+  EXPECT_EQ(form.cmbVoiceMale.Items(), voice.GetVoices());
+  EXPECT_EQ(form.cmbVoiceFemale.Items(), voice.GetVoices());
+  EXPECT_EQ(form.cmbVoiceMale.ListIndex(), 0);
+  EXPECT_EQ(form.cmbVoiceFemale.ListIndex(), 0);
+}
+
+TEST_F(VoicesPageTest, SelectsAStoredVoiceFurtherDownInItsOwnListAlone) {
+  page.Fill();
+  page.SelectStored(form.cmbVoiceMale, "Peter");
+  EXPECT_EQ(form.cmbVoiceMale.ListIndex(), 2);
+  EXPECT_EQ(form.cmbVoiceMale.Text(), "Peter");
+  EXPECT_EQ(form.cmbVoiceFemale.ListIndex(), 0);
+  page.SelectStored(form.cmbVoiceFemale, "Susan");
+  EXPECT_EQ(form.cmbVoiceFemale.ListIndex(), 1);
+  EXPECT_EQ(form.cmbVoiceMale.ListIndex(), 2);
+}
+
+TEST_F(VoicesPageTest, KeepsTheSelectionWhereNoEntryIsExactlyTheStoredText) {
+  page.Fill();
+  // Not the first voice, so that a kept selection differs from one that starts anew.
+  page.SelectStored(form.cmbVoiceMale, "Susan");
+  for (const char* stored : {"", "Anna", "Su", "susan"}) {
+    page.SelectStored(form.cmbVoiceMale, stored);
+    EXPECT_EQ(form.cmbVoiceMale.ListIndex(), 1) << "stored: '" << stored << "'";
+  }
+}
+
 TEST_F(VoicesPageTest, KeepsTheStoredVoicesWhereTheListLacksThem) {
   texts.Replace(NumberedTexts());
   Store("Male Voice", "Tom");
@@ -73,12 +113,38 @@
   page.SelectStored(form.cmbVoiceMale, "Tom");
   page.SelectStored(form.cmbVoiceFemale, "Anna");
   EXPECT_EQ(form.cmbVoiceMale.ListIndex(), -1);
+  EXPECT_EQ(form.cmbVoiceFemale.ListIndex(), -1);
   // Saving writes the stored names back unchanged rather than the empty selection, while other
   // values such as Male Speed are still written.
   settings.SaveAllSettings(0);
   EXPECT_EQ(Stored("Male Voice"), "Tom");
   EXPECT_EQ(Stored("Female Voice"), "Anna");
   EXPECT_NE(Stored("Male Speed"), "(none)");
+}
+
+TEST_F(VoicesPageTest, StoresTheSelectedVoicesInPlaceOfTheFormerOnes) {
+  texts.Replace(NumberedTexts());
+  Store("Male Voice", "Tom");
+  Store("Female Voice", "Anna");
+  page.Fill();
+  page.SelectStored(form.cmbVoiceMale, "Peter");
+  page.SelectStored(form.cmbVoiceFemale, "Susan");
+  settings.SaveAllSettings(0);
+  EXPECT_EQ(Stored("Male Voice"), "Peter");
+  EXPECT_EQ(Stored("Female Voice"), "Susan");
+}
+
+TEST_F(VoicesPageTest, StoresAVoiceChosenFromAnIncompleteListAndKeepsTheOther) {
+  texts.Replace(NumberedTexts());
+  Store("Male Voice", "Tom");
+  Store("Female Voice", "Anna");
+  voice.lacks_voices = true;
+  page.Fill();
+  // Only the male voice is chosen anew; the female box stays without a selection.
+  form.cmbVoiceMale.SetListIndex(1);
+  settings.SaveAllSettings(0);
+  EXPECT_EQ(Stored("Male Voice"), "Susan");
+  EXPECT_EQ(Stored("Female Voice"), "Anna");
 }
 
 TEST_F(VoicesPageTest, SelectsAStoredVoiceThatAnIncompleteListHas) {
